EntityManager.spawn takes wrong arguments without a word. Any light userdata passes as the resource name, be it an Entity or a stale IdString64. A position or rotation that is stale or of the wrong kind is dropped, and the entity appears at the origin or unrotated. PropertyKey of something other than a string or table quietly answers 0. Such mistakes surface far from the faulty line. Spawn should warn, say what it got and spawn nothing; PropertyKey should warn and still answer 0. Leaving out the pose, or just the position, must remain allowed.

The weakness sits in how spawn reads what follows the world. It takes the Lua type of argument 2 and accepts LUA_TSTRING and LUA_TLIGHTUSERDATA, then calls read_id_string64. After that it calls read_pose from argument 3 and ignores the answer. Both steps let through values that are clearly script mistakes, and neither tells the script anything.

The name test is too coarse because light userdata is the carrier of nearly everything in this script layer. Units and entities are handles packed into a pointer value, and vectors, matrices and ids are pointers to temporaries with a tag word in front. LuaStack documents that its readers do not test Lua types or tags, so the binding has to do that, and a bare LUA_TLIGHTUSERDATA test does not.

Take EntityManager.spawn(world, e), where e is the entity with handle 5. It reaches Lua as the light userdata value 23. Under the present lines kind is LUA_TLIGHTUSERDATA, the check passes, and read_id_string64 is handed a value that is not a tagged pointer, which LuaStack says reads as zeros. The world is then asked for resource id 0, and whatever error follows talks about a missing resource instead of a wrong argument. With the new lines temp_of_tag finds no ID_STRING64_TAG, and the script gets "expected a resource name, got Entity".

The pose is the more harmful half, because the call appears to succeed. read_pose is documented to answer how many arguments it consumed, with 0 meaning the identity. A script that omits the pose and a script that passes rubbish therefore end up in the same place. The likely victim is a script that keeps a Vector3 beyond the lifetime of temporaries: its tag has become the stale form, so it most likely no longer counts as a translation, and the entity is placed at the origin.

So for spawn(world, "crate", p) with a stale p, the present lines probably give an entity at the identity pose and no message. The new lines classify p as PoseArgument::Other, warn "expected a Matrix4x4, Vector3 or Quaternion, got Stale Vector3", and return no value. The same holds for spawn(world, "crate", 5), where the message ends in "got number".

I considered using only the count from read_pose: if it is 0 and argument 3 is present, warn. That catches the stale position but not a good Vector3 followed by a bad rotation, where the count is 1 and nothing looks wrong unless I also know which form the pose took. Classifying the arguments first answers both questions, and it lets the warning say which kind was wanted at that position.

pose_argument does the sorting with temp_of_tag, which answers a payload only for a live temporary of the given tag. Stale values, engine objects, numbers and tables all fall through to Other without separate cases. Quaternions share VECTOR4_TAG with Vector4, so a Vector4 in the rotation's place is still accepted; the two cannot be told apart by tag, and I make no attempt to.

The legal forms follow what read_pose accepts: a Matrix4x4 alone, or an optional translation followed by an optional rotation. After a matrix or a leading rotation the pose is complete, so I do not inspect argument 4 in those cases, and surplus arguments there are ignored as Lua programmers expect. After a translation or a nil, argument 4 must be absent, nil or a Quaternion. Something like a scale vector there is refused, because a caller who writes it believes it has an effect.

One form needs care: spawn(world, name, nil, rotation). The declaration of read_pose calls the translation optional but does not say whether an explicit nil is stepped over. I do not want to accept the rotation in my check and then have it lost in the reader. When argument 3 is absent and argument 4 is a rotation, I start read_pose at the rotation itself, which is a valid start by its own description. If it already steps over nil, the result is identical.

I refuse the spawn instead of warning and spawning at the identity. The other bindings of this module return nothing after a warning about a wrong argument, and an entity at the wrong place is worse than none: the script would carry on with a handle that looks healthy. Both arguments are checked before spawn_entity is called, so a refused call has no side effect in the world. The name is checked first, so a call with two wrong arguments reports the name and only that.

PropertyKey has the same habit on a smaller scale. property_key_argument turns a string or a table into a key and gives 0 for anything else, and property_key pushes that 0 as though it were a real key. PropertyKey(12) returns 0 today and will still return 0, but it will also warn "expected a string or a table, got number". I keep the number because it is the documented outcome of the shared reader, and a script may store the result or pass it on without expecting nil. The warning names the function as PropertyKey.__call, since that is the metamethod the binding is registered under.

Callers that pass correct arguments notice nothing. Strings still go through read_id_string64, and live IdString64 values do too. The existing text "expected a resource name, got " also stays for numbers, nil and tables. What does change is that a stale id is refused as a name, even if its memory happened to hold the old id still. That is intended, since its content can no longer be trusted. The warnings use the same warn_component_call as before, so they arrive in the same category and shape.

I put the name reader beside world_argument, because it is an argument reader of the same sort, and the pose check directly above spawn, which is its one user. The spawn body then reads as world, name, pose, spawn. The comment over spawn has to say "a live IdString64 value" instead of any id held as light userdata, and the description at the top of the file should mention that wrong arguments are reported instead of being replaced by defaults.

Tests should pin the refusals and the accepted forms together. For names: a string and a live IdString64 spawn, while an Entity, a Vector3 and a stale IdString64 each give one warning and no value. For poses: no pose, a matrix, a position, a rotation alone, a position with a rotation, and nil with a rotation all spawn at the expected transform. A number, a stale Vector3, and a position followed by a second Vector3 are refused, with the world's entity count unchanged. PropertyKey needs one case for a number, checking both the 0 and the warning, and one for a dotted path, checking that no warning appears.

@@ -5,7 +5,9 @@
  * manager, the world or the shared entity services. The world's manager getters share one
  * function, told apart by a table row carried as a closure upvalue. Managers leave here as cached
  * userdata under their module's name, which is what the component functions check on the way back
- * in.
+ * in. Arguments that are plain values (the name and pose of spawn, the path of PropertyKey) are
+ * checked by type and tag before they are read, because the readers themselves fall back to zero or
+ * to the identity for a value they do not know. A script hears of its mistake where it makes it.
  */
 #include "script_modules/entity_manager_module.h"
 
@@ -38,6 +40,23 @@
     return static_cast<World *>(cached_object_argument(state, index, "World", function));
 }
 
+// The resource name at an argument as a 64-bit id, or false with a warning; out is then left unset.
+// A name is a string or a live IdString64 value. The Lua type alone does not settle it: entities,
+// units and vectors are light userdata too, and read_id_string64 does not test what it is given.
+bool resource_name_argument(const LuaStack &stack, i32 index, const char *function, u64 &out)
+{
+    const bool is_string = lua_type(stack.state, stack.index(index)) == LUA_TSTRING;
+    // An id that a script kept for too long carries the stale form of the tag, so it is reported
+    // as "Stale ..." here and its old content is not used.
+    if (!is_string && !stack.temp_of_tag(index, ID_STRING64_TAG)) {
+        warn_component_call(M, function, "expected a resource name, got ",
+                            lua_type_name(stack.state, stack.index(index)));
+        return false;
+    }
+    out = stack.read_id_string64(index);
+    return true;
+}
+
 // An entity with handle 5 reaches Lua as the pointer value (5 << 2) | 3 = 23, so no memory is
 // allocated and equal handles compare equal in scripts.
 void push_entity(lua_State *state, Entity entity)
@@ -57,6 +76,33 @@
     return true;
 }
 
+// What an argument in the place of a pose, or of a part of one, turned out to be.
+enum class PoseArgument {
+    // nil, or past the last argument: the script left this part out.
+    Absent,
+    Matrix,
+    Translation,
+    Rotation,
+    // Everything else: numbers, strings, tables, engine objects, and math values gone stale.
+    Other,
+};
+
+// Only sorts the argument and gives no warning: which kinds are right depends on its position, and
+// that is the caller's to judge.
+PoseArgument pose_argument(const LuaStack &stack, i32 index)
+{
+    if (lua_isnoneornil(stack.state, stack.index(index)))
+        return PoseArgument::Absent;
+    if (stack.temp_of_tag(index, MATRIX4X4_TAG))
+        return PoseArgument::Matrix;
+    if (stack.temp_of_tag(index, VECTOR3_TAG))
+        return PoseArgument::Translation;
+    // Quaternions share the tag of Vector4, so a Vector4 counts as a rotation as well.
+    if (stack.temp_of_tag(index, VECTOR4_TAG))
+        return PoseArgument::Rotation;
+    return PoseArgument::Other;
+}
+
 // The owner is what entities_of_owner later groups entities by: the world given, or null when the
 // argument is nil or absent. An argument that is present but no world creates nothing, rather than
 // an entity without an owner.
@@ -126,24 +172,52 @@
     return 1;
 }
 
+// The pose from an argument on, or false with a warning; out is then left unset. The forms are those
+// of read_pose: a Matrix4x4 alone, or a Vector3 translation followed by a Quaternion rotation, either
+// of which may be left out. With nothing given the pose is the identity. read_pose also answers the
+// identity for a value it does not know, which would put the entity at the origin without a word, so
+// the arguments are judged before it runs.
+bool spawn_pose_argument(const LuaStack &stack, i32 index, const char *function, Matrix4x4 &out)
+{
+    const PoseArgument first = pose_argument(stack, index);
+    if (first == PoseArgument::Other) {
+        warn_component_call(M, function, "expected a Matrix4x4, Vector3 or Quaternion, got ",
+                            lua_type_name(stack.state, stack.index(index)));
+        return false;
+    }
+    i32 start = index;
+    // A matrix or a leading rotation completes the pose, and what follows it is not looked at.
+    if (first == PoseArgument::Translation || first == PoseArgument::Absent) {
+        const PoseArgument second = pose_argument(stack, index + 1);
+        if (second != PoseArgument::Absent && second != PoseArgument::Rotation) {
+            warn_component_call(M, function, "expected a Quaternion, got ",
+                                lua_type_name(stack.state, stack.index(index + 1)));
+            return false;
+        }
+        // nil for the translation and then a rotation: reading starts at the rotation, so that it
+        // counts however read_pose treats the nil before it.
+        if (first == PoseArgument::Absent && second == PoseArgument::Rotation)
+            start = index + 1;
+    }
+    stack.read_pose(start, out);
+    return true;
+}
+
 // Arguments are the world, the resource name and, from index 3, the pose. The name may be a string
-// or an id already held as light userdata; both end up as the same 64-bit id.
+// or a live IdString64 value; both end up as the same 64-bit id. A wrong name or pose spawns
+// nothing, rather than an entity in a place the script did not ask for.
 int spawn(lua_State *state)
 {
     World *world = world_argument(state, 1, "EntityManager.spawn");
     if (!world)
         return 0;
     const LuaStack stack{state, 0, 0};
-    const i32 kind = lua_type(state, 2);
-    // Checked before read_id_string64, so that a number, nil or table is reported by its type and
-    // never used as a name.
-    if (kind != LUA_TSTRING && kind != LUA_TLIGHTUSERDATA) {
-        warn_component_call(M, "spawn", "expected a resource name, got ", lua_type_name(state, 2));
-        return 0;
-    }
-    const u64 name = stack.read_id_string64(2);
+    u64 name = 0;
     Matrix4x4 pose;
-    stack.read_pose(3, pose);
+    // Both are checked before the world is touched. The name comes first, so a call with two wrong
+    // arguments gives one warning, about the name.
+    if (!resource_name_argument(stack, 2, "spawn", name) || !spawn_pose_argument(stack, 3, "spawn", pose))
+        return 0;
     // Passed to spawn_entity as the output. A handle that is still zero after the call means
     // nothing was spawned, and the script gets no value.
     u32 entity = NO_ENTITY;
@@ -234,10 +308,15 @@
 
 // The unsigned key goes through i32 so that scripts see it signed: 0xffffffff becomes -1 and
 // 0x80000000 becomes -2147483648. The component functions wrap negative numbers back when they
-// read an id.
+// read an id. A path that is neither a string nor a table still gives key 0, but with a warning,
+// since 0 looks like any other key to the script that receives it.
 int property_key(lua_State *state)
 {
     // __call: argument 1 is the module table itself.
+    const i32 kind = lua_type(state, 2);
+    if (kind != LUA_TSTRING && kind != LUA_TTABLE)
+        warn_component_call(PROPERTY_KEY_MODULE, "__call", "expected a string or a table, got ",
+                            lua_type_name(state, 2));
     lua_pushnumber(state, i32(property_key_argument(state, 2)));
     return 1;
 }
